When the system cannot supply a new pixel block of 1 MiB or more, loading or turning a page fails at once. At that moment the process may itself be holding up to 96 MiB of released pixel blocks in other sizes. That idle memory should be given back before the request is allowed to fail, so that a page is not lost to memory nobody is using.

Pixel memory of 1 MiB or more goes through a process-wide store, and a released block leaves it only when a request for exactly its size takes it or when newer blocks push it out. When no kept block fits, TakePixelBlock calls the throwing aligned operator new once. If that call fails, std::bad_alloc goes straight to the caller, while the store keeps whatever it holds, which can be up to kKeptPixelBytes, or 96 MiB. The store exists to save page faults, so it should not be the reason an allocation fails.

Suppose the store holds two 45 MiB blocks and the process can obtain only another 40 MiB. A request for 60 MiB matches neither block, so today the single operator new call throws, although 90 MiB sits idle. With the change, the first attempt returns null, both blocks are freed, and the second attempt has about 130 MiB to draw on, so it can succeed provided the allocator can find the 60 MiB in one piece. If the store is empty and memory really is exhausted, the second attempt throws std::bad_alloc, as the single attempt does now.

I make the first attempt with std::nothrow and the second with the ordinary throwing form. This keeps the exception type callers get today and needs no try block around the allocation. Both forms use the same kHugePage alignment, so the block can still go back through the aligned delete. Lowering the 96 MiB limit instead would give up reuse on every ordinary run for the sake of a rare one. Freeing only as many old blocks as the request needs would be guesswork, because freed blocks need not be adjacent, so I empty the whole store.

Two details need care. Emptying the store must not allocate, because it runs exactly when memory is short, so I free the blocks under the mutex and call clear() on the existing deque rather than swapping in a fresh one, whose construction may allocate. keptBytes_ must also return to 0, or the store would go on counting memory it no longer has. The second attempt is made even when the store turns out to be empty: two workers can fail at the same time, and the one that reaches the store second still benefits from what the first one freed.

The comment at the top of the file names only two ways for a block to leave the store, so it has to mention this third one. A test would have to replace the aligned operator new with one that fails on demand. It should pin down that a failed first attempt frees the kept blocks and the request then succeeds, that a lasting failure still ends in std::bad_alloc, and that the store keeps and hands out blocks normally after being emptied.

@@ -1,7 +1,8 @@
 /*
  * Supplies the memory, size limits and turning of page images. Pixel memory of 1 MiB or more
  * passes through one mutex-guarded store shared by the process: a released block waits there until
- * a request for exactly its size takes it, or until newer blocks push it out. Images are checked
+ * a request for exactly its size takes it, until newer blocks push it out, or until the system has
+ * no memory for a fresh block and the whole store is emptied to make room. Images are checked
  * against the size limits before their pixels are allocated. Turning never works in place: it maps
  * every source pixel into a new image, and 1-bit results get their row padding set to paper at the
  * end.
@@ -79,6 +80,17 @@
         keptBytes_ += bytes;
         return true;
     }
+    // Frees every block in the store, for when the system has no memory left to give.
+    void releaseAll() noexcept {
+        const std::lock_guard lock(mutex_);
+        for (const KeptBlock& kept : blocks_) {
+            Release(kept.block);
+        }
+        // Emptied in place: a new deque to swap in could itself ask for memory, which is what has
+        // just run out.
+        blocks_.clear();
+        keptBytes_ = 0;
+    }
 
 private:
     std::mutex mutex_;
@@ -104,7 +116,14 @@
         return block;
     }
     // Aligned to 2 MiB because a huge page can only start at such a boundary.
-    void* block = ::operator new (bytes, std::align_val_t{kHugePage});
+    void* block = ::operator new (bytes, std::align_val_t{kHugePage}, std::nothrow);
+    if (block == nullptr) {
+        // The store may be holding the missing memory in blocks of other sizes. The second attempt
+        // is made even when the store was empty, as another thread may have emptied it since the
+        // first; it throws std::bad_alloc when there is still too little.
+        Kept().releaseAll();
+        block = ::operator new (bytes, std::align_val_t{kHugePage});
+    }
 #ifdef __linux__
     // Fresh memory comes in huge pages where the system allows: one fault and one clearing for
     // every 2 MiB instead of one for every 4 KiB.
